Once its audio thread starts, the media kit holds the audio device until the program exits, even if the last sound ended hours ago, so the mixer keeps running on silence. The opposite case is worse: if the device cannot be opened when the thread starts, play_sound returns B_ERROR for the rest of the program, even after a device appears.

Please release the device after about half a minute without work, and have the next play_sound take it again. After a failed open, later calls should try again, but not more often than every few seconds. Program exit must still wake threads waiting for a sound.

The lifetime of the audio device is tied to the lifetime of the thread. Main calls OpenDevice once, before its loop, stores the result in mOpen, and calls CloseDevice once, after the loop has ended. Nothing between those two points changes mOpen, so the first attempt decides how the whole run of the program goes.

If that attempt succeeds, the device stays open with no regard to use. The mixer is opened with a buffer of 2048 sample frames, and it fills such buffers whether or not a channel is playing. At a rate of 44100 Hz one buffer lasts about 46 ms, so an idle program is woken roughly 21 times per second to mix silence. For a program that plays one notification sound and then stays open all day, that is a poor use of power, and it also holds a device that some systems do not share.

If the attempt fails, the damage is more visible. The comment in OpenDevice says so itself: mOpen stays false and later Play requests are answered with B_ERROR. Start tests mOpen first and returns before it even looks at the file. A user who logs in without a sound device and connects a headset a minute later gets no sound until the program is restarted.

Both problems have the same cause, so I want one remedy: the device should follow the demand for sounds. Start becomes the place that asks for the device, through a small helper that opens it if it is closed, and the loop becomes the place that gives it up when there has been nothing to do for a while. OpenDevice itself can keep its steps, because it already undoes a partial start when Mix_OpenAudio fails and can therefore be called again safely.

The loop is the right owner of the idle check. A separate timer thread would have to call SDL and SDL2_mixer from a second thread, while this class is built around making those calls on one thread. The loop already sleeps on mWake, so a timed wait with the same predicate is enough. The time limit applies only when the device is open and mSounds is empty. In the other cases the thread sleeps without a limit as it does now, so a closed device costs no periodic wake-ups.

I choose 30 seconds for the idle limit. Closing as soon as mSounds becomes empty would be wrong in two ways. A channel counts as finished when its last samples have been mixed, and the device may still have to play them, so an immediate close could cut off the end of the sound. Also, a burst of notifications would open and close the device for each one. Any work restarts the 30 seconds, including a file that fails to load, which I accept because such a call shows that the program is using sound.

Retrying needs a limit as well. Looking for a device can take a noticeable time, and the Play caller is probably blocked until Start has answered. On a machine without audio, a program that beeps at each key press would pay for a search at each beep. I therefore remember a point in time before which no new attempt is made, set to 5 seconds after a failure. Calls inside that window get B_ERROR at once, the same code that they get today.

Take a program whose first play_sound comes when there is no device, with a device connected ten seconds later and a second play_sound after twenty. Under the present lines OpenDevice fails once, mOpen is false, and both calls give B_ERROR. Under the new lines the first call fails and sets the retry time to about second 5. The second call is past that time, opens the device and goes on to load the file. A call at second 2 would still be refused without a search.

Now take a sound that ends at second 3 with nothing after it. Today the wait on mWake has no limit and the device stays open until exit. With the change, the loop reaps the sound, finds mSounds empty, and its timed wait runs out at about second 33, so the device is closed. A play_sound at second 60 queues a request, the thread wakes, and Start reopens the device before it loads the file. The caller sees only the extra time for opening.

CloseDevice needs more care, because it is no longer the last thing that happens. It has to set mOpen to false and leave mSounds empty, since every chunk in it has been freed. At present Main collects the handles from mSounds after closing, clears the list and calls Forget. I move that work into CloseDevice, so that freeing a chunk and dropping its entry happen in one place. At shutdown the handles of interrupted sounds are still forgotten, and threads in Wait still wake up. When the idle limit triggers the close, the list is empty and Forget has nothing to do.

Channel numbers need a thought too, because a reopened mixer hands out the same numbers again. A number that is still in mFinishedChannels after the close refers to a channel that no longer exists. CloseDevice removes the callback first, so no new number can arrive, and it then clears the queue under mMutex. Handles are a separate matter: closing the device does not touch mLastHandle, so an old handle cannot come to mean a new sound.

The locking order deserves attention. When the timed wait runs out, the loop holds mMutex, but CloseDevice calls the mixer and takes mMutex itself, both for the queue and inside Forget. The loop must therefore unlock before closing and lock again afterwards. A request that arrives in that gap is safe, because it is in mRequests when the loop returns to the wait, and the predicate is then true immediately. The SDL setup lock is held only around the closing calls, so it is never held together with mMutex there.

Starting the thread no longer opens anything by itself. That is a small gain when stop_sound or wait_for_sound is the first call in a program: with a positive handle such as 5 they reach the audio thread object, and today this alone would take the device. With the change only a Play request does so. A garbage file still needs the device before it is loaded, so it keeps giving B_ERROR without a device and B_BAD_DATA with one.

The present tests play, stop and wait within a short time, so they probably stay well under the 30 seconds and see the same results. A test for the new behaviour should play a sound, let the idle time pass, play again, and check that the second handle is positive, differs from the first and can be waited for. A second one should start with an audio driver that cannot be opened, expect B_ERROR, then make a usable driver available and expect a positive handle after the retry delay. Both have to sit through real delays, so they belong among the slow tests.

@@ -5,6 +5,8 @@
  * mixer's callback queues its number, and the loop then frees the sound's data and drops its
  * handle from mPlaying, which releases the waiters. Handles are positive, so a result of 0 or less
  * is an error code.
+ * The audio device is open only while it is of use: the first sound opens it, the loop closes it
+ * when there has been nothing to do for a while, and the next sound opens it again.
  */
 #include "platform/media/PlaySound.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -31,6 +34,12 @@
 // Channels mixed at first; more are made when every one is busy.
 constexpr int kFirstChannelCount = 16;
 constexpr int kMaxChannelCount = 256;
+
+// How long the device stays open with nothing to play. Long enough that the end of the last sound
+// has left the device's buffer and that sounds in quick succession share one opening.
+constexpr std::chrono::seconds kIdleTime(30);
+// How long after a failed opening the device is not tried again.
+constexpr std::chrono::seconds kReopenDelay(5);
 
 // One order to the audio thread. Stop uses only the handle and gets no answer; Play uses path and
 // mix and is answered through started.
@@ -151,8 +160,7 @@
         std::lock_guard<std::mutex> setup(detail::SdlSetupLock());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
-        // A failure here undoes the subsystem start. mOpen then stays false and later Play
-        // requests are answered with B_ERROR.
+        // A failure here undoes the subsystem start, so that a later attempt begins afresh.
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -162,18 +170,51 @@
         return true;
     }
 
+    // Opens the device unless it is open already. False when there is none to be had.
+    bool EnsureDevice()
+    {
+        if (mOpen)
+            return true;
+        // The search for a device can take a while and the Play caller waits for it, so a program
+        // that asks for many sounds on a machine without audio must not pay for it each time.
+        if (std::chrono::steady_clock::now() < mReopenAt)
+            return false;
+        mOpen = OpenDevice();
+        if (!mOpen)
+            mReopenAt = std::chrono::steady_clock::now() + kReopenDelay;
+        return mOpen;
+    }
+
+    // Closes the device if it is open and forgets the sounds that were still on it. EnsureDevice
+    // may open it again afterwards. The caller must not hold mMutex.
     void CloseDevice()
     {
+        if (!mOpen)
+            return;
         // The callback is removed first so that the halt queues nothing more, and the chunks are
-        // freed only once no channel is reading them. The entries stay in mSounds, since Main
-        // still needs their handles.
+        // freed only once no channel is reading them.
         Mix_ChannelFinished(nullptr);
         Mix_HaltChannel(-1);
-        for (const Sound& sound : mSounds)
+        std::vector<sound_handle> cut;
+        for (const Sound& sound : mSounds) {
             Mix_FreeChunk(sound.chunk);
-        std::lock_guard<std::mutex> setup(detail::SdlSetupLock());
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            cut.push_back(sound.handle);
+        }
+        mSounds.clear();
+        {
+            std::lock_guard<std::mutex> setup(detail::SdlSetupLock());
+            Mix_CloseAudio();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        mOpen = false;
+        {
+            // Numbers still queued name channels that are gone; a reopened device uses the same
+            // numbers for new ones.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFinishedChannels.clear();
+        }
+        // Threads still in Wait for a sound that was cut off wake up.
+        Forget(cut);
     }
 
     // Frees the sounds whose channels have finished and tells the waiters.
@@ -210,7 +251,7 @@
 
     sound_handle Start(const Request& request)
     {
-        if (!mOpen)
+        if (!EnsureDevice())
             return B_ERROR;
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(request.path.c_str(), "rb"), 1);
         if (chunk == nullptr)
@@ -252,12 +293,32 @@
         return handle;
     }
 
+    // Sleeps until there is something to do and returns true, or returns false when the device has
+    // been open for kIdleTime with nothing to do. lock holds mMutex.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        auto hasWork = [&] { return mStopping || !mRequests.empty() || !mFinishedChannels.empty(); };
+        // Without an open device there is nothing to close, and a sound that still plays keeps the
+        // device in use however long it is.
+        if (!mOpen || !mSounds.empty()) {
+            mWake.wait(lock, hasWork);
+            return true;
+        }
+        return mWake.wait_for(lock, kIdleTime, hasWork);
+    }
+
     void Main()
     {
-        mOpen = OpenDevice();
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [&] { return mStopping || !mRequests.empty() || !mFinishedChannels.empty(); });
+            if (!WaitForWork(lock)) {
+                // A request that comes in while the device closes is found by the next wait, and
+                // Start then opens the device again.
+                lock.unlock();
+                CloseDevice();
+                lock.lock();
+                continue;
+            }
             std::deque<std::unique_ptr<Request>> requests;
             // Both queues are emptied in one hold of the lock and worked through without it, so
             // callers and the callback can add more meanwhile; those are seen in the next round.
@@ -289,15 +350,7 @@
                 break;
         }
         lock.unlock();
-        if (mOpen)
-            CloseDevice();
-        // Sounds cut off by the shutdown are forgotten as well, so that threads still in Wait wake
-        // up.
-        std::vector<sound_handle> all;
-        for (const Sound& sound : mSounds)
-            all.push_back(sound.handle);
-        mSounds.clear();
-        Forget(all);
+        CloseDevice();
         // SDL frees the thread storage (its error text) only of threads it
         // made itself.
         SDL_TLSCleanup();
@@ -314,6 +367,8 @@
 
     // The thread's own.
     bool mOpen = false;
+    // After a failed opening, the time before which EnsureDevice does not try again.
+    std::chrono::steady_clock::time_point mReopenAt;
     int mChannelCount = 0;
     sound_handle mLastHandle = 0;
     // Each entry owns a chunk until the sound is reaped, replaced on its channel or closed with
